The start-up tests barely show that stored settings take effect. Each stored-value case expects the default Wi-Fi port 10001, so a start that ignored a stored port would pass, and the port and logo setting written back at shut-down go unchecked. No test changes a setting during one run and looks for it in the next. Please cover a stored port that is kept, the highest valid port, a port above 65535, the saved port and logo lines, and the half sign, display size and language carried over to a second start.

The stored-value test is driven by a table, and the port column in that table does no real work. The rows around the place where I want to add cases all expect 10001, whether the file stores a colour, a level of 9 or a level of -2. That number is also the default of `WifiPort` in `Settings`. If start-up stopped reading the key "Wifi Port", these rows would still pass, because the default and the expected value are the same.

The check after shut-down has a similar gap. It looks for the "LumIndex = %1" text in the saved file, and for "Lumiere5 = 102030" when the input has that key. The row fetches a port and a logo flag as well, but nothing at this point asks whether they reach the file. For the first row, whose input holds "Use Logo=1", the present check confirms the level 5 and the colour 102030 and says nothing about the logo line. With the new checks the same row must also leave the lines "Use Logo = 1" and "Wifi Port = 10001".

I add three rows. The first stores port 4001 together with level 3 and expects 4001 and the colour 878787, which is the default of `Lumiere3`. A reader that ignored the port would give 10001 and fail here. The other two stand on either side of the limit: 65535 must be kept, and 65536 must give 10001. The comment on `SettingsFile::read` says that a port above 65535 keeps its default, so both expectations follow from documented behaviour. I leave out port 0, because that comment does not say what becomes of it.

For the saved file I compare whole lines instead of searching the text. A substring search for "Wifi Port = 4001" would also accept "Wifi Port = 40010", and a port is the kind of value where an extra digit matters. Splitting the text at the newline and asking the list for the exact entry removes that doubt. The logo flag is converted to an integer, so the expected line ends in 0 or 1, the same form in which the input row stores it. The existing level and `Lumiere5` checks stay as they are. The unreadable inputs gain from this too: where the port was unusable, the saved line must hold the default that was used.

The other need is a round trip. The table starts from text written by hand, so it cannot show that a value changed while the program runs is saved and found again. I add a test with two runs on one folder. The first run sets the half sign to "*", the rows to 8, the characters to 16 and the language, all through the setters of `SharedState`. The second run only reads them.

Every value in that test has to differ from its default, or the test would have the same weakness as the port column. The defaults in `Settings` are "+", 10 and 12, so "*", 8 and 16 are safe choices. The language is harder, because its default follows the system. A fixed French would prove nothing on a French machine, so the test picks French unless the system language is already French, and English in that case. In the second run I check both the state and `localisation()`, since a stored language is of little use if the interface does not speak it.

I considered `TestSupport::changeSettings`, which replaces the settings as a settings file would. The individual setters are closer to what is being tested, since they are the ones the operator's controls use. I also considered inspecting the file between the runs, but a second start is the outcome that matters, and it covers writing and reading together.

`runOnce` already takes a `TDM` through start-up, a callback and shut-down, so calling it twice is enough and no new helper is needed. The test class gets one more slot, and the opening comment, which sums up what the tests cover, should mention the carried-over settings. The checks assume that shut-down saves the settings held in the state, which the existing level check already suggests, since a level of 9 is expected back as 0.

@@ -1,9 +1,10 @@
 /*
  * Each test gets a new temporary folder with a prepared program folder, and runOnce takes a TDM
  * through startUp, an optional check, and shutDown. The tests cover what a first start writes to
- * Lumenboard.ini, how stored values are read, clamped and written back, and the packet log
- * appending across runs. They also cover an unopenable log folder, the board tables dropped at
- * shut-down, and a missing creation script stopping start-up with the settings file untouched.
+ * Lumenboard.ini, how stored values are read, clamped and written back, settings changed in one
+ * run coming back in the next, and the packet log appending across runs. They also cover an
+ * unopenable log folder, the board tables dropped at shut-down, and a missing creation script
+ * stopping start-up with the settings file untouched.
  */
 #include "TestSupport.h"
 #include "app/TDM.h"
@@ -24,6 +25,7 @@
     void freshStartWritesSeventeenKeys();
     void storedValuesAreReadAndKept_data();
     void storedValuesAreReadAndKept();
+    void changesOfOneRunAreThereInTheNext();
     void twoRunsAppendToOneLog();
     void unopenableLogIsReportedAndLoggingStaysOff();
     void shutDownDropsTheBoardTables();
@@ -117,6 +119,12 @@
 
     QTest::newRow("Lumiere5 by hand") << "[General]\nLumiere5=102030\nLumIndex=5\nUse Logo=1\n"
                                       << 5 << "102030" << 10001 << true;
+    QTest::newRow("port and level in range are kept") << "[General]\nWifi Port=4001\nLumIndex=3\n"
+                                                      << 3 << "878787" << 4001 << false;
+    // 65535 is the highest port there is; a number above it gives the default, 10001.
+    QTest::newRow("highest port is kept") << "[General]\nWifi Port=65535\n" << 0 << "FFFFFF" << 65535 << false;
+    QTest::newRow("port above 65535 takes the default") << "[General]\nWifi Port=65536\n"
+                                                        << 0 << "FFFFFF" << 10001 << false;
     // LumIndex is accepted from 0 to 5; any other value, such as 9 or -2, gives 0 and its colour
     // FFFFFF.
     QTest::newRow("level above 5 takes the default") << "[General]\nLumIndex=9\n" << 0 << "FFFFFF" << 10001 << false;
@@ -146,6 +154,32 @@
         QVERIFY(readIni().contains(QStringLiteral("Lumiere5 = 102030")));
     // The value used is the one written back: LumIndex=9 is read as 0 and saved as "LumIndex = 0".
     QVERIFY(readIni().contains(QStringLiteral("LumIndex = %1").arg(lumIndex)));
+    // Whole lines, so that a port with a digit too many does not pass.
+    const QStringList lines = readIni().split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QStringLiteral("Wifi Port = %1").arg(wifiPort)));
+    QVERIFY(lines.contains(QStringLiteral("Use Logo = %1").arg(int(useLogo))));
+}
+
+void TestStartup::changesOfOneRunAreThereInTheNext()
+{
+    // Every value differs from its default, so a second start that fell back to the defaults fails;
+    // the default language is the system's, so the other one is taken.
+    const InterfaceLanguage otherLanguage = Settings::systemLanguage() == InterfaceLanguage::French
+        ? InterfaceLanguage::English
+        : InterfaceLanguage::French;
+    runOnce([&](TDM &dm) {
+        dm.state().setHalfText(QStringLiteral("*"));
+        dm.state().setDisplayRows(8);
+        dm.state().setDisplayCharacters(16);
+        dm.state().setInterfaceLanguage(otherLanguage);
+    });
+    runOnce([&](TDM &dm) {
+        QCOMPARE(dm.state().half(), QStringLiteral("*"));
+        QCOMPARE(dm.state().displayRows(), 8);
+        QCOMPARE(dm.state().displayCharacters(), 16);
+        QCOMPARE(dm.state().language(), otherLanguage);
+        QCOMPARE(dm.localisation().language(), otherLanguage);
+    });
 }
 
 void TestStartup::twoRunsAppendToOneLog()
